When an icon fails the well-formedness check, the failure gives the icon's name and what is wrong, but usually not where. "<g> is never closed" is little help in a drawing with dozens of groups, and someone has to hunt for the tag by hand.

A failing icon should also report the line and column of the offending tag or stray text. For an element left open, that means its own opening tag, and for a wrong viewBox, the root's tag. The existing messages should keep their wording, and the reported places should be tested.

SvgProblem returns a sentence that says what is wrong with a drawing, and the family test prints that sentence next to icon.name. That tells me which icon is broken and why, but for a message such as "<g> is never closed" it does not tell me where. A drawing can hold many groups, so the reader still has to match opening and closing tags by hand to find the one that was meant.

The scanner already has most of what is needed. It walks the text with the index at, and at the top of each turn, once the white space is skipped, at stands on the first character of the next comment, declaration, tag or stray text. That index is simply not handed out. By the time some faults are noticed it has also moved on, so returning its final value would often point behind the fault.

The second gap is the stack. The vector open keeps only the names of the elements entered and not yet closed. When the text runs out with an element still open, open.back() can supply the word g, but nothing records where that g was opened. The same holds for the frame check at the end, which compares rootViewBox long after the root's tag has gone by.

I therefore give SvgProblem a third parameter, size_t& faultAt, and set it to at as soon as a turn has found something to read. A return from inside that turn then leaves faultAt at the start of the tag, comment or stray text that caused it. This needs one assignment in the loop and no special handling at each return statement.

For the checks after the loop the last tag read is the wrong answer. I make the stack hold an OpenTag, which pairs the name with the position of its opening tag, and I remember rootAt when the root is recognised. One assignment after the loop then chooses between them: the innermost open tag if the stack is not empty, otherwise rootAt. Since rootAt starts at 0, a document without any root points at its beginning, which is a reasonable place for "no <svg> element".

I considered writing the place into every message instead. That would change every expected text in the existing table except the empty one, and it would mix two things that are better checked apart: what is wrong and where it is. With a separate position the old messages stay word for word as they are, and the existing table keeps comparing them without a changed row. "text outside any element at" goes on carrying its own byte offset.

An optional pointer that defaults to null would have spared the existing scanner test a small change, but the assignments would then need a null check. There are just two tests that call the scanner, so a plain reference costs one extra local variable in each loop. The position means something only when a problem is returned, and I say so in the comment, because an accepted document also leaves the root's position behind.

A raw index is awkward to use in an editor, so a helper named PlaceInText turns it into a line and a column, both counted from 1. It counts the line breaks before the position and measures the distance from the last one. If there is no line break, rfind returns npos, and adding 1 wraps that to 0, which is exactly the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

Take a document whose first line is <svg viewBox="0 0 128 128">, followed by a line with <g>, an indented <g> and an indented </g>, after which the text ends. Under the present lines the result is "<g> is never closed", and the reader cannot tell which of the two groups is meant. Under the new lines the inner group has been popped, so open.back() is the outer one with position 28. The first line has 27 characters and a line break, so the place is "line 2, column 1".

A second example is a drawing that starts with an XML declaration and a comment on a line each, and whose root on the third line has the viewBox 0 0 64 64. Today the message names both frames and nothing else. With rootAt the fault lies at index 37, which becomes "line 3, column 1", even though the scan has gone on to the end of the file before the frames are compared.

Faults inside a tag point at the tag's opening and not at the attribute itself. If a rect starts on line 2 and has an unquoted y on line 3, the place is that of the rect on line 2. I accept this because the message already names the attribute, so the tag's start is enough to find it, and a position for each attribute would add more bookkeeping to the scanner. A test row fixes this choice so that it reads as intended behaviour.

The column counts bytes, as the index does. On a line with non-ASCII text ahead of the fault it will therefore be larger than the column an editor shows, while the line number is still right. Decoding UTF-8 for a failure label does not seem worth it, so I only note this in the comment. The place also refers to the text that Svg() returns, which is probably the file's content unchanged, although I should still check that in the loader.

In the family test I take the SVG text once, run the scanner, and add the place to the failure label after icon.name. The condition is still that the problem must be empty, so an icon that passes today passes afterwards, and only the text of a failure grows. The scanner accepts and refuses the same documents as before, because the comparison with the stack still goes by name and the order of the checks stays the same.

The new test should pin the message and the place together for the distinct sources of a position: an element left open after an inner one has closed, a mismatched closing tag, a fault on a later line of its tag, a wrong frame behind a declaration and a comment, an unclosed comment in the middle of a line, stray text, and a document with no root. The first row matters most, because it fails if the scanner reports the last tag it read and not the one still open. The introduction at the top of the file speaks of a single last test that feeds short documents to the scanner, so it has to mention the second one as well.

@@ -3,11 +3,13 @@
  * each picture with a small hand-written scanner. The table of families serves two tests: one
  * proves that its pictures load without a warning and are well formed, the other that the icon
  * folder and the table name the same drawings. Both run on a fixture that links the real resources
- * under the data path and clears IconManager before and after. The last test feeds the scanner
- * short documents and compares its messages word for word.
+ * under the data path and clears IconManager before and after. The last two tests feed the scanner
+ * short documents: one compares its messages word for word, the other also the line and column it
+ * points at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -51,12 +53,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
 }
 
+// The position as an editor shows it, line and column counted from 1. The column counts bytes, so
+// it runs ahead of the editor's where non-ASCII text stands earlier on the line.
+std::string PlaceInText(const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// An element entered and not yet closed, with the position of its opening tag.
+struct OpenTag {
+    std::string name;
+    size_t at;
+};
+
 // Why the document is not a well-formed flat icon with the given viewBox, or empty when it is.
-std::string SvgProblem(const std::string& text, std::string_view viewBox) {
+// With a problem, faultAt is where the tag, comment or stray text at fault begins; a fault in an
+// attribute points at the tag that holds it. Without a problem faultAt means nothing.
+std::string SvgProblem(const std::string& text, std::string_view viewBox, size_t& faultAt) {
     // The elements entered and not yet closed, outermost first. While it is empty the scan is
     // before, in the opening tag of, or after the root.
-    std::vector<std::string> open;
+    std::vector<OpenTag> open;
     bool rootSeen = false;
+    // Stays 0 without a root, so a document that has none is reported at its beginning.
+    size_t rootAt = 0;
     std::string rootViewBox;
     size_t at = 0;
     // Each turn consumes one comment, declaration or tag together with the space before it. The
@@ -64,6 +86,8 @@
     while (true) {
         SkipSpace(text, at);
         if (at >= text.size()) break;
+        // Noted before anything is consumed, so every return in this turn points at its start.
+        faultAt = at;
         // This holds inside elements too: between two tags only white space and comments may
         // stand, because a drawing made of shapes has no text of its own.
         if (text[at] != '<') return "text outside any element at " + std::to_string(at);
@@ -94,7 +118,8 @@
             ++at;
             // Elements must close in the reverse order of opening. In <svg><g></svg> the stack
             // holds svg and g, so </svg> meets g at the back and is refused.
-            if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
+            if (open.empty() || open.back().name != name)
+                return "</" + name + "> closes nothing open";
             open.pop_back();
             continue;
         }
@@ -108,6 +133,7 @@
             if (rootSeen) return "a second root element <" + name + ">";
             if (name != "svg") return "the root is <" + name + ">, not <svg>";
             rootSeen = true;
+            rootAt = faultAt;
         }
         bool selfClosing = false;
         std::set<std::string> attributes;
@@ -152,10 +178,13 @@
             if (name == "svg" && open.empty() && attr == "viewBox") rootViewBox = value;
             at = end + 1;
         }
-        if (!selfClosing) open.push_back(name);
-    }
+        if (!selfClosing) open.push_back({name, faultAt});
+    }
+    // The last tag read is not to blame for what is found from here on: that is the element still
+    // open, or else the root.
+    faultAt = open.empty() ? rootAt : open.back().at;
     if (!rootSeen) return "no <svg> element";
-    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    if (!open.empty()) return "<" + open.back().name + "> is never closed";
     // The frame is judged last, when the structure is known to hold. A root without a viewBox
     // leaves the text empty and is reported as "".
     if (rootViewBox != viewBox)
@@ -344,7 +373,10 @@
     ASSERT_FALSE(icons.empty());
     for (const auto& icon : icons) {
         ASSERT_NE(icon.picture, nullptr) << icon.name << " is missing";
-        EXPECT_EQ(SvgProblem(icon.picture->Svg(), GetParam().viewBox), "") << icon.name;
+        const std::string& svg = icon.picture->Svg();
+        size_t faultAt = 0;
+        const std::string problem = SvgProblem(svg, GetParam().viewBox, faultAt);
+        EXPECT_EQ(problem, "") << icon.name << ", " << PlaceInText(svg, faultAt);
     }
     // The registry probes for a location's "_noswk" variant first; only its own warning means a
     // picture is missing.
@@ -399,7 +431,60 @@
         {R"(<svg viewBox="0 0 128 128"><svg viewBox="0 0 8 8"/></svg>)", "a nested <svg>"},
         {"", "no <svg> element"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SvgProblem(c.svg, kIconViewBox), c.problem) << c.svg;
+    for (const auto& c : cases) {
+        size_t faultAt = 0;
+        EXPECT_EQ(SvgProblem(c.svg, kIconViewBox, faultAt), c.problem) << c.svg;
+    }
+}
+
+TEST(SvgProblemTest, PointsAtTheTagToMend) {
+    struct Case {
+        std::string svg;
+        std::string problem;
+        std::string place;
+    };
+    const std::vector<Case> cases = {
+        // The inner group is closed, so the outer one is meant and not the last one opened.
+        {R"(<svg viewBox="0 0 128 128">
+<g>
+  <g>
+  </g>
+)",
+         "<g> is never closed", "line 2, column 1"},
+        {R"(<svg viewBox="0 0 128 128">
+  <g>
+    <path d="M0 0"/>
+</svg>)",
+         "</svg> closes nothing open", "line 4, column 1"},
+        // The attribute stands on line 3, but its tag begins on line 2.
+        {R"(<svg viewBox="0 0 128 128">
+  <rect x="1"
+        y=4/>
+</svg>)",
+         "y is not quoted in <rect", "line 2, column 3"},
+        {R"(<?xml version="1.0"?>
+<!-- frame -->
+<svg viewBox="0 0 64 64">
+  <g/>
+</svg>)",
+         "viewBox is \"0 0 64 64\", not \"0 0 128 128\"", "line 3, column 1"},
+        {R"(<svg viewBox="0 0 128 128">
+  <g/> <!-- open
+</svg>)",
+         "unclosed comment", "line 2, column 8"},
+        {R"(<svg viewBox="0 0 128 128">
+  A
+</svg>)",
+         "text outside any element at 30", "line 2, column 3"},
+        {R"(<!-- only
+a comment -->)",
+         "no <svg> element", "line 1, column 1"},
+    };
+    for (const auto& c : cases) {
+        size_t faultAt = 0;
+        EXPECT_EQ(SvgProblem(c.svg, kIconViewBox, faultAt), c.problem) << c.svg;
+        EXPECT_EQ(PlaceInText(c.svg, faultAt), c.place) << c.svg;
+    }
 }
 
 }  // namespace
